The cookie jar fuzz target asks for each Cookie header at two times but judges the two answers separately, so a cookie that shows up only at the later time passes. For inputs too small to reach the header's length limit, make such a cookie a finding.

For each host and path, the innermost loop asks the jar for the header at kNow and again 400 days later, and it passes each result straight to CheckHeader. That function looks at one header only: its pairs must have a name that some Set-Cookie value could have set. Nothing relates the two headers, although only the time differs between the calls. The jar is not written to in between, and HeaderFor is const. Passing time can expire a cookie but cannot bring one back, so the later header should hold some or all of the earlier pairs, in the same order.

Take the values a=1; Max-Age=60 and b=2, both applying to the requested host and path. The right headers are a=1; b=2 at kNow and b=2 later. If an expiry comparison were reversed for a, the target would see b=2 first and a=1; b=2 later. Today both of those pass, because a and b are both known names. With the new check, the search for a=1 in the earlier header finds nothing and FUZZ_CHECK aborts. The right headers still pass, because b=2 is found after a=1.

I compare whole pairs in order instead of adding a count or a set of names to CheckHeader. A count would miss one cookie replacing another, and a set would miss a changed value or a changed order. Two cookies may also share a name under different paths, so each search continues from the end of the previous match. Putting the separator on both sides of a pair keeps b=2 from matching inside b=22. An empty later header needs no special case, because the loop does not run.

The one legitimate exception is kMaxHeaderBytes, which is 65536. When the header is full, the least recently set cookies are left out, and one of them may fit again once others have expired. A line of L bytes, at least one, adds at most about L + 2 bytes with its separator, which twice its share of the input covers. The comparison therefore runs only when twice the input size is within the limit, that is, up to 32768 bytes. Both CheckHeader calls stay in place for every input. A useful replay seed has one short-lived and one lasting cookie, so that the later header is shorter but not empty.

@@ -36,6 +36,22 @@
     }
 }
 
+// Time only expires cookies: every pair of later is in header too, in the same order.
+void CheckOnlyExpires(const std::string &header, const std::string &later)
+{
+    const std::string all = "; " + header + "; ";
+    const std::string ended = later + "; ";
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < later.size();) {
+        const std::size_t end = ended.find("; ", from);
+        const std::string pair = "; " + ended.substr(from, end - from);
+        at = all.find(pair + "; ", at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += pair.size(); // the "; " after this pair starts the next one
+        from = end + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +79,13 @@
     const std::string parent = host.substr(host.find('.') + 1);
     for (const std::string &to : {host, parent, "sub." + host, std::string("other.example")})
         for (const std::string &at : {path, std::string("/"), path + "/deeper"}) {
-            CheckHeader(jar.HeaderFor(to, at, kNow), names);
-            CheckHeader(jar.HeaderFor(to, at, kNow + 86400LL * 400), names);
+            const std::string header = jar.HeaderFor(to, at, kNow);
+            const std::string later = jar.HeaderFor(to, at, kNow + 86400LL * 400);
+            CheckHeader(header, names);
+            CheckHeader(later, names);
+            // A larger input can fill the header: a cookie left out now may fit later.
+            if (2 * size <= TCookieJar::kMaxHeaderBytes)
+                CheckOnlyExpires(header, later);
         }
     return 0;
 }
